The test of the undo copies taken before commands only compares the number of copies before and after a line. A view command that never runs therefore passes as one that rightly takes no copy. The test should also check how many view commands ran, and cover a full undo ring, undo following a command on one line, and a command without an open plan.

`UndoCopyBeforeEveryCommandButUndoAndTheViewCommands` checks one thing per line: `kdb::undo_anzahl()` against `f.nachher`. For the rows that expect no copy this is weak. Take "ansicht7", with 0 copies before and 0 after. If the lookup failed or the dispatcher skipped number 7, the ring would still hold 0 copies and the row would pass. The rows for `ansicht8` and `ansicht9` have the same hole, and those three are exactly the exceptions the test exists to pin down. In the combined row, `ansicht9` could go missing from the end of the line without being noticed.

The means to close this is already at hand. Every number from 6 to 10 is registered with `eins`, which should be the routine that counts its runs in `aufrufe`, as the other interpreter tests probably use it. I give each row an expected number of runs, reset the counter before the line and compare it afterwards. "ansicht7" then needs 0 copies and 1 run, so a command that is not found gives 0 runs and fails. "ansicht7 ansicht6 ansicht9" needs 1 copy and 3 runs. "zurueck" needs 0 runs, because it does not go through `eins`. A separate test for the runs would repeat the whole set-up of names and table entries, so a column in the existing table is the better place.

The rows also leave the ring's limit untouched: no row starts with more than one copy. The ring keeps the last four states, so a command that takes a copy when `kdb::kUndoSlots` copies exist must leave that same number, and an undo from there must leave one fewer. I use the constant instead of writing 4, so that the rows state the rule and not the size. The line "ansicht6 zurueck" goes from 0 to 0 with 1 run: the copy taken before the first command is the one that undo consumes. If undo took a copy of its own first, 1 would remain.

The comment above the test begins "With a plan open", but `plan_offen` answers true for the whole test, so the condition itself is never exercised. I make the plan a field of the row that defaults to true, and set the hook inside the loop. The line "ansicht6" then appears once with a plan, going from 0 to 1, and once without, staying at 0, with 1 run in both cases. The run count matters here too, since otherwise a command refused for lack of a plan would look the same. The fixed assignment before the loop becomes redundant and goes; the saved `plan_vorher` is still needed to restore the hook.

The existing rows keep their copy counts and only gain the number of runs. The hook has to be set before the loop that calls `PLZUSTAND`, so that the copies prepared for a row are made under that row's plan state, as they are today with the hook fixed to true. The one row without a plan prepares no copies, so it does not depend on what `PLZUSTAND` does when no plan is open.

@@ -200,39 +200,49 @@
 
 // With a plan open the interpreter takes an undo copy before every command
 // except undo itself (which would otherwise restore the copy just taken) and
-// the view commands of group 2 (numbers 7 to 9).
+// the view commands of group 2 (numbers 7 to 9); without one it takes none.
+// The commands run either way.
 TEST_F(Suche, UndoCopyBeforeEveryCommandButUndoAndTheViewCommands) {
   Befehl vorher[11] = {};
   for (int n = 6; n <= 10; ++n) vorher[n] = BEFEHLSGRUPPEN.befehl[2][n];
   auto* plan_vorher = kdb::svc.plan_offen;
-  kdb::svc.plan_offen = [] { return true; };
   for (int n = 6; n <= 10; ++n) ASSERT_TRUE(kshell::befehl_eintragen(2, n, &eins));
   for (std::int64_t n = 6; n <= 10; ++n) kommando(5 + n, ("ANSICHT" + std::to_string(n)).c_str(), 2, n);
   kommando(16, "ZURUECK", 1, 22);
   KOMMANDOTABELLE.anzahl = 16;
   struct Fall {
     const char* zeile;
-    int vorher;   // copies in the ring before the line
-    int nachher;  // copies after it
+    int vorher;        // copies in the ring before the line
+    int nachher;       // copies after it
+    int aufrufe;       // runs of the ANSICHT commands
+    bool plan = true;  // a plan is open
   };
   const Fall faelle[] = {
-      {"ansicht6", 0, 1},
-      {"ansicht7", 0, 0},
-      {"ansicht8", 0, 0},
-      {"ansicht9", 0, 0},
-      {"ansicht10", 0, 1},
-      {"zurueck", 1, 0},  // the one copy is restored, none taken
-      {"ansicht7 ansicht6 ansicht9", 0, 1},
+      {"ansicht6", 0, 1, 1},
+      {"ansicht7", 0, 0, 1},
+      {"ansicht8", 0, 0, 1},
+      {"ansicht9", 0, 0, 1},
+      {"ansicht10", 0, 1, 1},
+      {"zurueck", 1, 0, 0},  // the one copy is restored, none taken
+      {"ansicht7 ansicht6 ansicht9", 0, 1, 3},
+      {"ansicht6 zurueck", 0, 0, 1},  // undo uses up the copy just taken
+      // A full ring: the new copy takes the place of the oldest one.
+      {"ansicht6", kdb::kUndoSlots, kdb::kUndoSlots, 1},
+      {"zurueck", kdb::kUndoSlots, kdb::kUndoSlots - 1, 0},
+      {"ansicht6", 0, 0, 1, false},  // no plan: nothing to copy
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.zeile);
     kdb::undo_leeren();
+    kdb::svc.plan_offen = f.plan ? +[] { return true; } : +[] { return false; };
+    aufrufe = 0;
     for (int i = 0; i < f.vorher; ++i) PLZUSTAND();
     ASSERT_EQ(kdb::undo_anzahl(), f.vorher);
     KOMMANDOZEILE.setzen(f.zeile);
     std::int32_t modus = 99;
     KOMMANDO_SCHLEIFE(modus);
     EXPECT_EQ(kdb::undo_anzahl(), f.nachher);
+    EXPECT_EQ(aufrufe, f.aufrufe);
   }
   kdb::undo_leeren();
   for (int n = 6; n <= 10; ++n) BEFEHLSGRUPPEN.befehl[2][n] = vorher[n];
